On POSIX systems, replacing a file gives up at the first refusal, even if the system only says that the file is in use at that moment. The declared contract promises another try with growing pauses for up to `geduld`, but here that value has no effect. A settings folder or program folder on a network share can therefore fail for a hold that lasts a few milliseconds. `ersetzeDatei` and `tauscheAus` should wait for held files within the given patience. Other errors should still come back at once, and the target should not stay missing during a pause.

`ersetzeDatei` takes a `std::chrono::milliseconds` parameter, but the POSIX version leaves it unnamed and calls `rename` exactly once. The comment above it gives the reason: open files never stand in a rename's way here. That holds for ordinary local file systems, where a rename works on directory entries and does not care who has the file open. It is not a safe assumption for network shares or file systems in user space, which can pass on a refusal from the other side.

Such a refusal arrives as `EBUSY` or `ETXTBSY`. Today it is treated like any permanent failure: `systemFehler` turns it into an error after the first attempt. The header describes something else, namely a rename that is tried again with growing pauses for up to `geduld`, with one second as the default. Callers cannot tell that their value is ignored on this platform.

`tauscheAus` has the same gap in more places. It deletes the old `alt`, links `ziel` to it and renames `neu` over `ziel`, each with a single attempt. Its `geduld` only reaches `ersetzeDatei` in the branch without hard links, where it is dropped. The self-update passes its own patience to this function, so this is the caller that gains most from it.

I put the waiting into a small class, `Warten`, that remembers when it started, how much patience it has and how long the next pause is. Its method `nochmal` takes the errno of a failed step and says whether another try makes sense, after it has slept. A helper that takes the system call as a lambda would also work for a single `rename`, but the two-rename fallback has to undo its first half between tries, and a plain loop around `nochmal` expresses that more clearly.

Only `EBUSY` and `ETXTBSY` count as held. `EACCES`, `ENOENT`, `EXDEV` and the rest make `nochmal` return false without sleeping, so a missing source or a folder without write permission is still reported immediately and with the same reason. A successful first attempt never calls `nochmal`, so the ordinary case gains no pause.

The pauses start at 10 ms, double each time and stop growing at 250 ms, and each one is cut to the time that is left. Take a `rename` that answers `EBUSY` for the first 50 ms, under the default patience of one second. The present code returns the error after its only attempt. The new code tries at about 0, 10, 30 and 70 ms and succeeds on the fourth attempt. If the file stays held under a patience of 300 ms, the pauses are roughly 10, 20, 40, 80 and 150 ms, and the error after the last attempt still carries the `EBUSY` text.

In `tauscheAus` one `Warten` object serves all the steps. If each of them got the full `geduld`, a caller asking for 300 ms could wait several times that long. The exception is putting the old file back in the fallback, which gets the full `geduld` of its own. At that moment `ziel` does not exist, and giving up because an earlier step used up the time would be the worst outcome. The total can therefore reach about twice the patience, but only when the way back is blocked as well.

The fallback needs more than a waiting `ersetzeDatei`. If the first rename has moved `ziel` to `alt` and the second then waits for a held `neu`, the target is missing for the whole wait. For a program file that is much worse than the short gap between two renames today. So `tauscheInZweiSchritten` treats the two renames as a pair: when the second one fails, the old file goes back to `ziel` first, and only then does the code pause and start the pair again. If the old file cannot be put back, the function stops and reports why the second rename failed, as the present code does.

Linking deserves a separate look. Today any failure of `link` leads to the two renames. A file system without hard links answers with something other than the two busy codes, so it still reaches the fallback without delay. If the link itself is refused because the file is held, waiting is better, since the linked way never leaves `ziel` missing. When the patience runs out there, the fallback still gets one attempt, so a swap that works today through the two renames is not lost.

The folder flushes move slightly in the fallback. At present `ersetzeDatei` flushes after each of the two renames, which puts a disk flush into the very gap where `ziel` is missing. The new function flushes the folders of `alt` and `ziel` once both renames are done. The success result still means that the rename has been flushed, and putting the old file back still goes through `ersetzeDatei` with its own flush.

There is one cost that a caller can notice. `EBUSY` can also be permanent, for example when the target is a mount point. Such a call now fails with the same error only after the patience has passed, which is up to a second by default. I cannot separate the two cases by errno, and the contract already allows that time. The comment claiming that open files are never in the way has to go, because it would contradict the code below it.

A real busy answer is hard to provoke on a local disk, so a test would probably need a small user-space file system or a mount point as the target. With a mount point it can pin down that the error arrives no earlier than `geduld`. Ordinary files can cover the other side: a missing source under a long patience must fail promptly, and a swap must leave the new content in `ziel` and the old content in `alt`. It is also worth checking that a failed swap leaves `ziel` and `neu` as they were.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/sprache.h"
 #include "platform/datei.h"
@@ -118,6 +120,31 @@
 
 namespace {
 
+// The patience for files that something else holds. Local file systems rename
+// and delete those at once; a network share may answer that they are in use.
+class Warten {
+ public:
+  explicit Warten(std::chrono::milliseconds geduld) : geduld_(geduld) {}
+
+  // After a step that failed with `nr`: whether to try it again. True comes
+  // after a pause, longer each time up to a limit; false comes at once, for
+  // any other reason than a held file or when the time is up.
+  bool nochmal(int nr) {
+    if (nr != EBUSY && nr != ETXTBSY) return false;
+    std::chrono::milliseconds rest =
+        geduld_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - anfang_);
+    if (rest <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, rest));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(250));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point anfang_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds geduld_;
+  std::chrono::milliseconds pause_{10};
+};
+
 // The rename lives in the folder's own data: flush that too.
 void flusheOrdnerVon(const std::string& pfad) {
   std::string ordner = pfad.find('/') == std::string::npos ? "." : pfad.substr(0, std::max<size_t>(pfad.rfind('/'), 1));
@@ -128,29 +155,53 @@
   }
 }
 
-}  // namespace
-
-// Open files never stand in a rename's way here.
-std::expected<void, Fehler> ersetzeDatei(const std::string& von, const std::string& nach, std::chrono::milliseconds) {
-  if (rename(von.c_str(), nach.c_str()) != 0) return systemFehler(DateiSchritt::ersetzen, nach, errno);
+// For a file system without hard links: two renames, right after each other.
+// Where `neu` is held, `ziel` gets its old file back before each pause.
+std::expected<void, Fehler> tauscheInZweiSchritten(const std::string& neu, const std::string& ziel, const std::string& alt,
+                                                   std::chrono::milliseconds geduld, Warten& warten) {
+  for (;;) {
+    if (rename(ziel.c_str(), alt.c_str()) != 0) {
+      int nr = errno;
+      if (!warten.nochmal(nr)) return systemFehler(DateiSchritt::ersetzen, alt, nr);
+      continue;
+    }
+    if (rename(neu.c_str(), ziel.c_str()) == 0) break;
+    int nr = errno;
+    // The way back has the full patience: `ziel` is missing until then.
+    bool zurueck = ersetzeDatei(alt, ziel, geduld).has_value();
+    if (!zurueck || !warten.nochmal(nr)) return systemFehler(DateiSchritt::ersetzen, ziel, nr);
+  }
+  flusheOrdnerVon(alt);
+  flusheOrdnerVon(ziel);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, Fehler> ersetzeDatei(const std::string& von, const std::string& nach,
+                                         std::chrono::milliseconds geduld) {
+  Warten warten(geduld);
+  while (rename(von.c_str(), nach.c_str()) != 0) {
+    int nr = errno;
+    if (!warten.nochmal(nr)) return systemFehler(DateiSchritt::ersetzen, nach, nr);
+  }
   flusheOrdnerVon(nach);
   return {};
 }
 
 std::expected<void, Fehler> tauscheAus(const std::string& neu, const std::string& ziel, const std::string& alt,
                                        std::chrono::milliseconds geduld) {
-  if (unlink(alt.c_str()) != 0 && errno != ENOENT) return systemFehler(DateiSchritt::loeschen, alt, errno);
-  if (link(ziel.c_str(), alt.c_str()) != 0) {
-    // A file system without hard links: two renames, right after each other.
-    if (auto r = ersetzeDatei(ziel, alt, geduld); !r) return r;
-    if (auto r = ersetzeDatei(neu, ziel, geduld); !r) {
-      (void)ersetzeDatei(alt, ziel, geduld);
-      return r;
-    }
-    return {};
-  }
-  if (rename(neu.c_str(), ziel.c_str()) != 0) {
-    int nr = errno;
+  Warten warten(geduld);  // one patience for all steps together
+  while (unlink(alt.c_str()) != 0 && errno != ENOENT) {
+    int nr = errno;
+    if (!warten.nochmal(nr)) return systemFehler(DateiSchritt::loeschen, alt, nr);
+  }
+  while (link(ziel.c_str(), alt.c_str()) != 0) {
+    if (!warten.nochmal(errno)) return tauscheInZweiSchritten(neu, ziel, alt, geduld, warten);
+  }
+  while (rename(neu.c_str(), ziel.c_str()) != 0) {
+    int nr = errno;
+    if (warten.nochmal(nr)) continue;
     unlink(alt.c_str());  // only the second name: `ziel` is unchanged
     return systemFehler(DateiSchritt::ersetzen, ziel, nr);
   }
